The cache journal is taken for one built on another file when the system gives the disk a different device number, as can happen after a reboot or a remount, even though cache_items.json itself is untouched. Changes waiting in the journal can then be lost to the client until the server sends them again. A journal should still count as belonging to its file when the device number is the one difference.

When the journal is read, `stale` is true whenever `journal.lines.front() != header`. That is a plain text comparison of the recorded first line with the line for the file on disk now. The text holds the size, the modification time to the nanosecond and `file->number`, which is the device number and the inode number joined by a colon. The first two parts and the inode number describe the file. The device number describes the mount, and Unix does not promise to keep it across a reboot: some file systems get theirs at mount time, and a removable disk can come back under another one.

When that happens, an untouched file no longer matches its own journal. The rest of the program then treats the rows as stale: `settleStale` empties the journal if the file already holds the changes, and otherwise sets it aside as damaged. The second outcome is the harmful one, because valid changes are dropped and a damaged file appears although nothing is damaged.

I want the comparison to ignore the device number and stay exact about everything else. Removing the device number from the line that `header()` writes would be simpler, but journals already on disk carry it, and an older client would take the new form for a stale journal. Parsing the line as JSON would also work, but it would accept reordered or reformatted text that this store never writes. Comparing the text around the device digits keeps the check strict and leaves the stored form alone. Since the comparison has to find where the device number starts, it should share the key text with `header()`, so that the two cannot drift apart.

Suppose the journal's first line ends in `"file":"2049:131"}}` and the line for the disk now ends in `"file":"2065:131"}}`, with equal size and time. Today the strings differ, so `stale` is true. With the new comparison, the text up to the device digits matches, the digits are skipped, and `:131"}}` equals `:131"}}`, so `stale` is false and the lines count as changes on top of the file. If the recorded number is `2049:977` instead, the tails differ and the journal is stale both before and after. A rewritten file or a copy put back therefore still shows through its size, time or inode number. A block-level clone of the disk would now match as well, which is right, because its file has the same content.

A damaged first line must not throw or slip through. A line that is cut short fails the prefix comparison, one that ends within the digits finds no character after them and is refused, and one without any digits is refused too. The checks for no lines and for an empty `header` stay in front, so the comparison always gets a complete header. A test should change the device digits in a journal's first line and expect its rows to be read as fresh, then change the inode digits and expect a stale verdict.

@@ -56,6 +56,24 @@
 
 bool isWrittenLine(std::string_view line) { return line.substr(0, kWrittenKey.size()) == kWrittenKey; }
 
+// What stands between the modification time and the file number in the journal's first line.
+constexpr std::string_view kFileKey = "\",\"file\":\"";
+
+// Whether `line`, a journal's first line, names the file that `header` (the first line for the file on disk
+// now, not empty) names. The file number is "device:inode", and the system may give a disk another device
+// number when it is mounted again: that alone does not make it another file. Its size, its time to the
+// nanosecond and its inode must be the same.
+bool namesSameFile(std::string_view line, std::string_view header)
+{
+    const std::size_t device = header.find(kFileKey) + kFileKey.size();
+    if (line.substr(0, device) != header.substr(0, device))
+        return false;
+    const std::size_t deviceEnd = line.find_first_not_of("0123456789", device);
+    if (deviceEnd == std::string_view::npos || deviceEnd == device)
+        return false;
+    return line.substr(deviceEnd) == header.substr(header.find(':', device));
+}
+
 } // namespace
 
 std::string CacheJournal::header() const
@@ -66,7 +84,7 @@
     // Every rewrite of the file is a new file renamed into its place: another file number, and a time this
     // store sets to the nanosecond.
     return "{\"cache_items.json\":{\"size\":" + std::to_string(file->size) + ",\"modified\":\""
-        + std::to_string(file->seconds) + "." + std::to_string(file->nanoseconds) + "\",\"file\":\"" + file->number
+        + std::to_string(file->seconds) + "." + std::to_string(file->nanoseconds) + std::string(kFileKey) + file->number
         + "\"}}";
 }
 
@@ -144,7 +162,7 @@
         },
         [](std::string_view tail) { return isWrittenLine(tail) || kWrittenKey.substr(0, tail.size()) == tail; });
     const std::string header = this->header();
-    const bool stale = journal.lines.empty() || header.empty() || journal.lines.front() != header;
+    const bool stale = journal.lines.empty() || header.empty() || !namesSameFile(journal.lines.front(), header);
     if (stale) {
         // The last line names the file on disk: the write that took in every line before it was cut short
         // after its rename, before it emptied the journal.
